When a ground unit is destroyed, every goody it drops starts at exactly the same point, the unit's centre. If a record drops several goodies, or goodies of more than one kind, they lie on top of each other, and the player cannot see how many there are or which kinds. The drop should be spread over the ground around the wreck, with visible space between the goodies whichever kind they are. A single goody should still appear at the centre. The number dropped and the unit's use of the random generator should stay as they are.

Destroy draws a count for each flagged goody slot and then calls StartGoody that many times with the unit's own x and y. Neither the inner index k nor the slot index i affects the position, so all the goodies from one wreck share one point. With limits 2 and 4 and a draw of 0.5, three goodies start in a single pile. A second flagged slot adds its goodies to the same pile, and there the player loses the most, because different kinds hide each other.

The goodies probably drift apart later, since a goody wanders once its two-second arrival is over. That does not help at the moment of the kill, when the player looks at the wreck to see what it left. I want the starting positions themselves to differ, and the caller that knows how many goodies it is dropping is the right place to choose them.

The obvious way is a random offset per goody from random->Unit(), but I decide against it. Extra draws would shift every later result of the world's generator, including the count of the next slot in this same loop. Random offsets can also land two goodies almost on each other, which is the fault I am trying to remove. A fixed ring has a different problem: its radius has to suit the total, and the total is not known until the last slot has drawn its count. Drawing all the counts first would probably change the order of draws as well, because a starting goody can draw from the same generator.

A spiral avoids both problems. Goody n lies at a distance of kGoodySpacing times the square root of n, and each goody is turned by the golden angle from the one before. The position depends only on n, so the loop can keep drawing and starting in its present order. The closest pair is the centre goody and the first one outside it, exactly 32 units apart. Distances grow slowly: the hundredth goody, n = 99, lies about 318 units out. That is within the 640 units at which a goody can be drawn toward the player's aircraft, so even a very large drop stays within reach of a player at the wreck.

The index has to run across the slots and not restart with k. If it restarted, the first goody of every kind would be back at the centre and the second of every kind would share the next place. I therefore declare dropped before the slot loop and advance it with each goody started. I also turn the offset by headingSin and headingCos, so the pattern lies differently for units facing different ways. It uses the same rotation as the rest of the unit's placement.

Take a unit at (100, 200) with heading 0 that drops three goodies. Today all three start at (100, 200). With the spiral the first stays at (100, 200), the second starts at about (121.6, 176.4) and the third at about (54.9, 204.0). At a heading of a quarter turn, the second starts at about (76.4, 178.4) instead. If the three goodies come from two slots, the places are the same, because only the running number matters.

For n = 0 the distance is 0, so the first goody gets exactly the unit's x and y. A drop of one goody is therefore unchanged. The height of 32.0 and the other StartGoody arguments stay the same, as do the count calculation and its single draw per flagged slot. A wreck near the edge of the map can now place a goody beyond that edge. Goodies probably bring themselves back inside the bounds, but that still has to be checked in their own update.

A test should destroy a unit that drops one goody and expect it at the unit's centre. A second test should use two flagged slots with several goodies each, then check that the total matches the drawn counts and that no two starting positions are closer than 32 units, within a small rounding tolerance. Repeating the drop at a quarter turn would pin down the direction of the rotation.

@@ -38,6 +38,27 @@
 constexpr double kDegrees = 0.017453292519943295;
 // The goody pool's capacity: no slot drops more.
 constexpr uint32_t kMostGoodies = 100;
+// The distance in map units from the first dropped goody, at the wreck's centre, to the second.
+constexpr double kGoodySpacing = 32.0;
+// The golden angle in radians: places turned by it from one to the next never line up.
+constexpr double kGoodyTurn = 2.399963229728653;
+
+// A place in the scatter of dropped goodies, relative to the wreck's centre at heading 0.
+struct ScatterOffset
+{
+    double x, y;
+};
+
+// The place of the n-th goody of a drop, counted from 0, on a spiral around the centre. Goody 0
+// lies at the centre itself, and no two are nearer to each other than the spacing. The distance
+// grows with the square root of n, so goody 4 lies 64 out and goody 99 about 318. The place
+// depends on n alone: no random number is drawn and the size of the drop need not be known.
+ScatterOffset GoodyScatter(uint32_t n)
+{
+    const double distance = kGoodySpacing * std::sqrt(static_cast<double>(n));
+    const double bearing = kGoodyTurn * n;
+    return {distance * std::sin(bearing), distance * std::cos(bearing)};
+}
 
 } // namespace
 
@@ -536,7 +557,8 @@
 }
 
 // Ends the unit in play and leaves its wreck. The wreck sprites take the last pose here, because
-// Update no longer moves them once the state is kDestroyed.
+// Update no longer moves them once the state is kDestroyed. The goodies are scattered around the
+// wreck, the first of them at its centre.
 void GroundUnit::Destroy()
 {
     state = kDestroyed;
@@ -549,6 +571,8 @@
     topWreck.x = topPositionX;
     topWreck.y = topPositionY;
     topWreck.angle = topHeading;
+    // Runs on over all the slots, so that goodies of different kinds do not share a place either.
+    uint32_t dropped = 0;
     if (record.goodyDropFlag == 1 && goodyList != nullptr)
         for (uint32_t i = 0; i < kGoodies; i++)
         {
@@ -562,8 +586,13 @@
             // With limits 2 and 4 the range is 3, and a draw of 0.5 adds 1, making 3 goodies.
             const int32_t range = std::max(maximum - minimum + 1, 1);
             const uint32_t count = static_cast<uint32_t>(minimum + static_cast<int32_t>(range * random->Unit()));
-            for (uint32_t k = 0; k < count; k++)
-                goodyList->StartGoody(record.goodyIndex[i], x, y, 32.0, true, nullptr);
+            for (uint32_t k = 0; k < count; k++, dropped++)
+            {
+                // The scatter turns with the body, as the collision circles do.
+                const ScatterOffset offset = GoodyScatter(dropped);
+                goodyList->StartGoody(record.goodyIndex[i], x + offset.x * headingCos + offset.y * headingSin,
+                                      y - offset.x * headingSin + offset.y * headingCos, 32.0, true, nullptr);
+            }
         }
     // The record's value serves as both switch and type: 0 means no distortion, any other value is
     // passed on as the kind to start.
